When a parameterised instrument test fails, the report says too little about the case. The controller smoothing, pitch bend, modulation delay and note folding cases are identified only by an index, and the smoothing, bend and folding parameters are printed as raw bytes. The sub-block cutting and RPN cases print a name but none of their inputs. Each parameterised case should have a descriptive test name, and the failure report should show its inputs in readable form. The checks and tested values stay the same. Test filters that use the old indices will need the new names.

This file has six parameterised suites, and they describe themselves unevenly. `SubBlockCutting` and `Rpn` use case structs with a `name` field, an `operator<<` and a name generator. `ControllerSmoothing`, `PitchBend` and `NoteFolding` use plain structs without any of these, and `ModulationDelay` takes a bare `int`. The checks themselves are not the problem. What needs work is the text a developer reads when one of them fails.

The cause lies in two gtest defaults. Without a fourth argument to `INSTANTIATE_TEST_SUITE_P`, gtest names each case after its position in `testing::Values`. Without an `operator<<` for the parameter type, gtest has no way to format the struct and falls back to a hex dump of the object's bytes. `SmoothCase`, `BendCase` and `FoldCase` run into both defaults.

The fifth pitch bend case shows the effect. It is `BendCase { 0xFF, 0xFF, 1.0f }`, so its test name ends in `/4`, and the parameter is reported as an eight-byte object starting with `FF-FF` and ending with the bytes of the float. The reader has to count entries in the list to find the case, and then has to know the struct layout to read the values. There are also padding bytes between `msb` and `value`, which the dump prints as if they meant something.

With a name and a printer, the same case ends in `/FullUpWithTopBits`, and its parameter reads `FullUpWithTopBits (LSB 255, MSB 255, expected 1)`. The name gives the reason the case exists, and the brackets give the values. Neither requires opening the source, which matters most when the only thing at hand is a build log.

Note folding behaves the same way. `FoldCase { -13, 11 }` is the seventh entry, so today it is reported as `/6` with eight bytes, the first four of which are the two's complement form of -13. Afterwards it is `/MoreThanAnOctaveBelowZero`, printed as `MoreThanAnOctaveBelowZero (played -13, folded 11)`. This suite gains a lot from the change, because several of its cases sit next to each other at the edges of the range and are easy to mix up by index.

I follow the pattern the file already has: a `const char* name` as the first member, an `operator<<` next to the struct, and a small lambda that returns `std::string(info.param.name)`. One alternative is to build the names from the numbers. That breaks down for the folding cases, because gtest accepts only letters, digits and underscores in a parameter name, so a minus sign would have to be spelled out. It would also repeat the values without saying why a case is there.

`ModulationDelay` is the exception, and there I do derive the name. Its parameter is a single `int`, which gtest already prints correctly, so only the index in the test name is unhelpful. Wrapping the number in a struct just to carry a name would change the type that the suite is declared with and gain nothing. `"Steps"` followed by the number is enough, so the last case becomes `/Steps275` instead of `/4`. That also matches the comment above the list, which talks about 275 steps.

The two suites that already have names still have a gap. The `operator<<` for `CutCase` and the one for `RpnCase` write only `c.name`, and the test name already ends with that same text. The parameter part of a failure line therefore repeats the name and adds no information. If the printers are being brought into line, these two should show their inputs as well.

For `CutCase` I print the frame count, the sixteenth length and start position, and then each event with its tag and delta. `EqualDeltasKeepArrivalOrder` then shows 200 frames, 11025 per sixteenth from 0, and event 1 at 50, event 2 at 50 and event 3 at 10. I leave out `rendered`, `runs` and `sixteenths`, because those are expected values, and a failing `EXPECT_EQ` prints both of its sides anyway. The comment above this operator says that it prints the name, so it has to change with it.

For `RpnCase` the useful input is the order of the messages, which is stored in two parallel vectors. I print a controller message as `CC 101 = 0`, and any other status with its number and both data bytes. `OnlyOneHalf` then reads `OnlyOneHalf (CC 101 = 0, CC 6 = 7; leaves the range)`. The ending comes from `applies`, so the printed parameter also states the expected outcome. I print the status in decimal, because switching the stream to hex would leave that flag set for whatever is written next unless I restored it.

There are a few formatting details to get right. `lsb` and `msb` are `unsigned char`, and streaming them directly would write characters, some of them unprintable, so they are converted to `int` first. Floats use the stream's default precision, so the 1 MHz smoothing case prints its rate as `1e+06 Hz`. That is still readable, and the case name `Rate1000000RaisedStep` carries the full number. I see no reason to set a precision for one value.

Putting `name` first in the three structs changes their aggregate initialisation, so every initialiser in the matching `testing::Values` lists needs its string. An initialiser without one does not compile, since a number such as `0x7F` or `44100.0f` does not convert to `const char*`. A literal zero in first place would convert to a null pointer, though, so I go through the lists entry by entry instead of relying on the compiler. The numeric values and the order of the cases stay exactly as they are.

The names have to be unique within a suite and must contain only characters that gtest allows, otherwise gtest aborts when it registers the tests. The names I choose are distinct and purely alphanumeric. There is also a macro trap: the name generator is a macro argument, so a comma in it that is not inside parentheses would split it. The lambdas contain no such comma. The braces in the case lists are safe because `testing::Values( ... )` encloses them in parentheses.

One visible effect goes beyond the failure text. A filter that selects, for example, `PitchBend` cases by `/4` no longer matches and has to use the new name. It still has to be checked whether any build script does that, but wildcards over a whole suite keep working. I add no test for the printers themselves. What deserves a check is that the suites register the same number of cases as before and that the test listing shows a descriptive name for each of them.

@@ -31,10 +31,14 @@
     int sixteenths;
 };
 
-// Lets gtest print the case's name in failure messages.
+// Lets gtest print the case's name and inputs in failure messages. The expected values are left
+// out, since the failing checks print those.
 std::ostream& operator<<(std::ostream& os, const CutCase& c)
 {
-    return os << c.name;
+    os << c.name << " (" << c.frames << " frames, " << c.samplesPer16th << " per sixteenth from " << c.pos;
+    for (const auto& [delta, tag] : c.events)
+        os << ", event " << tag << " at " << delta;
+    return os << ")";
 }
 
 class SubBlockCutting : public InstrumentFixture, public testing::WithParamInterface<CutCase> { };
@@ -141,9 +145,17 @@
 // ---- controllers ----
 
 struct SmoothCase {
+    const char* name;
     float sampleRate;
+    // Step per sub-block expected at that rate.
     float k;
 };
+
+// Lets gtest print the rate and the step instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const SmoothCase& c)
+{
+    return os << c.name << " (" << c.sampleRate << " Hz, k " << c.k << ")";
+}
 
 class ControllerSmoothing : public InstrumentFixture, public testing::WithParamInterface<SmoothCase> { };
 
@@ -170,8 +182,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instrument, ControllerSmoothing,
-    testing::Values(SmoothCase { 44100.0f, 1400.0f / 44100.0f }, SmoothCase { 48000.0f, 1400.0f / 48000.0f },
-        SmoothCase { 4000.0f, 0.25f }, SmoothCase { 1000000.0f, 0.0025f }));
+    testing::Values(SmoothCase { "Rate44100", 44100.0f, 1400.0f / 44100.0f },
+        SmoothCase { "Rate48000", 48000.0f, 1400.0f / 48000.0f },
+        SmoothCase { "Rate4000CappedStep", 4000.0f, 0.25f },
+        SmoothCase { "Rate1000000RaisedStep", 1000000.0f, 0.0025f }),
+    [](const testing::TestParamInfo<SmoothCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstrumentFixture, LongSubBlocksSmoothInTwoSteps)
 {
@@ -195,10 +210,17 @@
 }
 
 struct BendCase {
+    const char* name;
     unsigned char lsb;
     unsigned char msb;
     float value;
 };
+
+// The data bytes are converted to int, since an unsigned char would print as a character.
+std::ostream& operator<<(std::ostream& os, const BendCase& c)
+{
+    return os << c.name << " (LSB " << int(c.lsb) << ", MSB " << int(c.msb) << ", expected " << c.value << ")";
+}
 
 class PitchBend : public InstrumentFixture, public testing::WithParamInterface<BendCase> { };
 
@@ -214,10 +236,14 @@
 // Center 0x40/0x00 maps to 0, the extremes to -1 and 1, and one step above center to 1/8191.
 // 0xFF/0xFF and 0x80/0xC0 read as 0x7F/0x7F and 0x00/0x40.
 INSTANTIATE_TEST_SUITE_P(Instrument, PitchBend,
-    testing::Values(BendCase { 0x00, 0x40, 0.0f }, BendCase { 0x7F, 0x7F, 1.0f },
-        BendCase { 0x00, 0x00, -1.0f }, BendCase { 0x01, 0x40, 1.0f / 8191.0f },
+    testing::Values(BendCase { "Center", 0x00, 0x40, 0.0f },
+        BendCase { "FullUp", 0x7F, 0x7F, 1.0f },
+        BendCase { "FullDown", 0x00, 0x00, -1.0f },
+        BendCase { "OneStepAboveCenter", 0x01, 0x40, 1.0f / 8191.0f },
         // Data bytes with the top bit set count by their 7 bits.
-        BendCase { 0xFF, 0xFF, 1.0f }, BendCase { 0x80, 0xC0, 0.0f }));
+        BendCase { "FullUpWithTopBits", 0xFF, 0xFF, 1.0f },
+        BendCase { "CenterWithTopBits", 0x80, 0xC0, 0.0f }),
+    [](const testing::TestParamInfo<BendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstrumentFixture, PitchWheelSplitsIntoPositiveAndNegativeParts)
 {
@@ -240,9 +266,20 @@
     bool applies;
 };
 
+// Prints the messages in order behind the name, then what they are expected to do.
 std::ostream& operator<<(std::ostream& os, const RpnCase& c)
 {
-    return os << c.name;
+    os << c.name << " (";
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+        const auto& [status, data1] = c.messages[i];
+        if (i > 0)
+            os << ", ";
+        if (status == 0xB0)
+            os << "CC " << data1 << " = " << c.values[i];
+        else
+            os << "status " << status << " with " << data1 << " and " << c.values[i];
+    }
+    return os << (c.applies ? "; sets the range)" : "; leaves the range)");
 }
 
 class Rpn : public InstrumentFixture, public testing::WithParamInterface<RpnCase> {
@@ -325,7 +362,8 @@
 }
 
 // 275 steps is more than 34 blocks, so every value in that case stays zero.
-INSTANTIATE_TEST_SUITE_P(Instrument, ModulationDelay, testing::Values(1, 3, 8, 20, 275));
+INSTANTIATE_TEST_SUITE_P(Instrument, ModulationDelay, testing::Values(1, 3, 8, 20, 275),
+    [](const testing::TestParamInfo<int>& info) { return "Steps" + std::to_string(info.param); });
 
 // Sub-blocks of any length: each carries one value per 8-frame step it
 // touches, on one grid of steps, and a frame reads the value of its step L
@@ -520,9 +558,16 @@
 }
 
 struct FoldCase {
+    const char* name;
     int played;
     int folded;
 };
+
+// Lets gtest print both notes instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const FoldCase& c)
+{
+    return os << c.name << " (played " << c.played << ", folded " << c.folded << ")";
+}
 
 class NoteFolding : public InstrumentFixture, public testing::WithParamInterface<FoldCase> { };
 
@@ -541,8 +586,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instrument, NoteFolding,
-    testing::Values(FoldCase { 127, 115 }, FoldCase { -1, 11 }, FoldCase { 120, 120 }, FoldCase { 121, 109 },
-        FoldCase { 0, 0 }, FoldCase { -12, 0 }, FoldCase { -13, 11 }, FoldCase { 60, 60 }));
+    testing::Values(FoldCase { "HighestMidiNote", 127, 115 },
+        FoldCase { "OneBelowZero", -1, 11 },
+        FoldCase { "TopOfRange", 120, 120 },
+        FoldCase { "OneAboveRange", 121, 109 },
+        FoldCase { "BottomOfRange", 0, 0 },
+        FoldCase { "OneOctaveBelowZero", -12, 0 },
+        FoldCase { "MoreThanAnOctaveBelowZero", -13, 11 },
+        FoldCase { "MiddleOfRange", 60, 60 }),
+    [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstrumentFixture, NoteOnFromMidiStoresTheLastNoteAndFlipsTheAlternation)
 {
